resolve --column does not carry a row's own columns through reliably. On a terminal whose charset is not UTF-8, the header and the original columns come out garbled, and in JSON they are not UTF-8. With --header, a row with fewer or more columns than the header puts level and the later fields under the wrong names. The original columns should be shown by the same rule as the input field of the other modes, and with --header each resolved field must stand under its own name. Progress should not count the header row. The help should explain uneven rows.

With --column, the output row is made of two kinds of text. The row's own columns come from ReadCsvRecord, which stores the bytes of standard input as they are, so they are in the terminal's charset. The fields from level on come from Fields and are UTF-8. Column pushes the second kind onto the first and hands the mixed vector to the printer.

The printer expects UTF-8 only. Line takes utf8_fields, joins them and calls cp932::Utf8ToLocale on the whole line. On a UTF-8 terminal both kinds of text are UTF-8, so valid input comes out right. On a Shift_JIS terminal the original columns are CP932 bytes that get converted as if they were UTF-8. JsonObject also takes UTF-8 fields, so in JSON those columns end up as raw CP932 bytes inside the object. The header has the same problem, because keys is a plain copy of the first record.

Take the column 東京 on a Shift_JIS terminal. ReadCsvRecord delivers the bytes 93 8C 8B 9E, and 93 cannot start a UTF-8 character. Utf8ToLocale therefore has nothing valid to convert and can only put replacement characters or question marks in its place. If the column becomes UTF-8 before it reaches the printer, Utf8ToLocale turns it back into the same four bytes, and JSON gets proper UTF-8.

The second fault is in how the fields line up. With --header, Column builds keys from the header's columns followed by the field names from level on. Each later row, however, gets its resolved fields right after its own last column, however many columns it has. The two agree only when the row is exactly as wide as the header.

Suppose the header is id,address,phone and a row is 7,港区芝2-10-2 with --column 2. The present lines put the level in third place, under phone, and every later field is one name too early. With the row 7,港区芝2-10-2,03,x the extra x lands under level and the level itself moves one name further on. In CSV the columns are shifted, and in JSON the values have the wrong keys, with nothing in the output to show it.

For the charset I convert each original column with the rule that the input field already follows in InputAsUtf8. Valid UTF-8 on a UTF-8 terminal stays as typed, and anything else goes through its CP932 form. InputAsUtf8 needs that CP932 form as an argument, and at present Fields computes it inline, including the lenient reading for UTF-8 text that CP932 cannot hold. I move that step into ReadAsCp932 so that Fields and the new ColumnAsUtf8 share it and cannot drift apart.

Another way would be to leave the original columns alone and convert only the resolved fields to the terminal's charset. That would need a second path through Line, and it would not help JSON, which is always UTF-8. Converting on the way in keeps a single rule for the printer: everything it receives is UTF-8. I state that rule in the comment above Utf8ToLocale, and the comment on ReadCsvRecord says which charset its fields are in.

ColumnAsUtf8 checks for valid UTF-8 before it asks for a CP932 form. InputAsUtf8 makes the same check, but by then its caller has already paid for the conversion. A customer list can have many columns and a great many rows, and on a UTF-8 terminal nearly all of them need no conversion. The early return keeps the cost there to a validity check per column.

For the alignment, a short row is simple: it gets empty columns up to the header's width. A long row is less obvious. The header has already been printed when the row arrives, so it cannot grow, and dropping the surplus columns would lose the user's data. I place them after the resolved fields. Every value that has a name then stands under it, and the surplus stands beyond the last name. In JSON, JsonObject gives a field without a key a fieldN name, so the surplus values remain there too.

Under the new lines, the short example row comes out as 7, the address, an empty phone and then the level. The long one keeps 03 under phone, puts the level under level and has x at the very end. Without --header there are no names to line up with, so header_width is 0 and each row keeps its own width with the resolved fields right after it, as today. This applies to every output format, because the printer receives the same vector for all of them.

The address is still taken from the row as it was read, before any filling up or moving. A column number beyond the row's width still resolves an empty address, and a number that points at a surplus column still resolves that column. An empty line reads as one empty column, so under a header it is now filled up like any other short row. Fields must also keep receiving the terminal's bytes, because ReadAsCp932 starts with cp932::FromLocale. Converting the row in place before calling Fields would therefore be a mistake on a Shift_JIS terminal.

One more detail sits in the same loop. The header is handled inside it and left with continue, which still runs progress.Step(), so the header counts as an address. Since the header now decides the width for all rows, I read it before the loop starts, and the count then covers data rows only. If standard input is empty, the first ReadCsvRecord fails, nothing is printed and the loop ends at once, as it does now.

Some text still cannot survive completely. A column in another charset that has no CP932 form keeps its ASCII characters and shows replacement marks for the rest, exactly as the input field does. On a UTF-8 terminal, bytes that are not valid UTF-8 go through the lenient reading and show as 〓. I accept that, because both parts of the output then follow one rule. The placement of surplus columns is something users cannot guess, so the help for --header describes it together with the filling up of short rows.

Tests should run --column under a Shift_JIS locale with Japanese text in the header and in a column that is not resolved. CSV output should give back the same bytes for both, and JSON output should be valid UTF-8. Under --header, one short, one long and one empty row should each have level under its own name, with the surplus value last. A run without --header on uneven rows should pin that the resolved fields still follow directly after each row's last column.

@@ -34,7 +34,9 @@
     "\n"
     "  --column N  standard input is CSV: resolve column N (from 1) of each row and print the\n"
     "              row with the fields from level on appended (CSV unless --format is given)\n"
-    "  --header    with --column: the first row is a header; the field names are appended\n";
+    "  --header    with --column: the first row is a header; the field names are appended\n"
+    "              (a row shorter than the header is filled up with empty columns; what a\n"
+    "              longer row has beyond the header comes after the appended fields)\n";
 
 namespace {
 
@@ -61,6 +63,21 @@
   return shown;
 }
 
+// Text as read (in the terminal's charset) as CP932; nullopt when it has no such form.
+std::optional<std::string> ReadAsCp932(const std::string& text) {
+  std::optional<std::string> cp932_text = cp932::FromLocale(text);
+  // A UTF-8 text with a character CP932 lacks (a dash, a rare kanji) is read without it.
+  if (!cp932_text && cp932::LocaleCharset() == "UTF-8") cp932_text = cp932::FromUtf8Lenient(text);
+  return cp932_text;
+}
+
+// A column of a CSV row as UTF-8 for output, by the rule of InputAsUtf8.
+std::string ColumnAsUtf8(const std::string& text) {
+  // Checked here first: most columns on a UTF-8 terminal need no CP932 form at all.
+  if (cp932::LocaleCharset() == "UTF-8" && cp932::IsUtf8(text)) return text;
+  return InputAsUtf8(text, ReadAsCp932(text));
+}
+
 class Printer {
  public:
   explicit Printer(Format format) : format_(format) {}
@@ -85,7 +102,8 @@
       line += format_ == Format::kCsv ? clitext::CsvField(utf8_fields[i]) : clitext::TsvField(utf8_fields[i]);
     }
     // Fields are escaped while still UTF-8, the whole line is then converted to the terminal's
-    // charset, and the line end is added after that.
+    // charset, and the line end is added after that. Text read in the terminal's charset must
+    // therefore be made UTF-8 before it gets here.
     line = cp932::Utf8ToLocale(line);
     line += format_ == Format::kCsv ? "\r\n" : "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -94,7 +112,8 @@
   Format format_;
 };
 
-// One CSV record (quoted fields may hold commas, quotes and line ends); false at the end.
+// One CSV record (quoted fields may hold commas, quotes and line ends); false at the end. The
+// fields are in the charset of the input, the terminal's: ColumnAsUtf8 makes them printable.
 bool ReadCsvRecord(std::istream& in, std::vector<std::string>& fields) {
   std::string line;
   if (!std::getline(in, line)) return false;
@@ -146,9 +165,7 @@
   Printer printer;
 
   std::vector<std::string> Fields(const std::string& input) const {
-    std::optional<std::string> address = cp932::FromLocale(input);
-    // A UTF-8 address with a character CP932 lacks (a dash, a rare kanji) is read without it.
-    if (!address && cp932::LocaleCharset() == "UTF-8") address = cp932::FromUtf8Lenient(input);
+    const std::optional<std::string> address = ReadAsCp932(input);
     // An address that cannot become CP932 gets an empty resolution with a note instead of being
     // resolved; its row is still printed, keeping one row per input.
     resolve::Resolution r = address ? resolver.Resolve(*address, options) : resolve::Resolution{};
@@ -169,26 +186,41 @@
     }
   }
 
+  // A CSV row as read, turned into the UTF-8 fields to print: its own columns and the fields
+  // from level on. Under a header of `header_width` columns the latter stand where the header
+  // names them, whatever the row's width; without a header (0) they follow the row's last column.
+  std::vector<std::string> ResolvedRow(const std::vector<std::string>& row, std::size_t column,
+                                       std::size_t header_width) const {
+    // Columns count from 1; a row shorter than `column` resolves an empty address instead of
+    // failing.
+    std::vector<std::string> fields = Fields(column <= row.size() ? row[column - 1] : std::string());
+    const std::size_t width = header_width > 0 ? header_width : row.size();
+    std::vector<std::string> out;
+    // A row shorter than the header is filled up with empty columns.
+    for (std::size_t i = 0; i < width; ++i) out.push_back(i < row.size() ? ColumnAsUtf8(row[i]) : std::string());
+    // fields[0] is the input, already in the row, so only the fields from level on are appended.
+    for (std::size_t i = 1; i < fields.size(); ++i) out.push_back(std::move(fields[i]));
+    // Columns the header has no name for come last, so that they shift no named field.
+    for (std::size_t i = width; i < row.size(); ++i) out.push_back(ColumnAsUtf8(row[i]));
+    return out;
+  }
+
   void Column(std::istream& in, std::size_t column, bool header) {
+    std::vector<std::string> row;
     std::vector<std::string> keys;
+    std::size_t header_width = 0;
+    // With --header the first record's fields, plus the field names after "input", become the
+    // keys; that record is printed as a header and neither resolved nor counted.
+    if (header && ReadCsvRecord(in, row)) {
+      header_width = row.size();
+      for (const std::string& name : row) keys.push_back(ColumnAsUtf8(name));
+      const std::vector<std::string> names = FieldNames();
+      keys.insert(keys.end(), names.begin() + 1, names.end());
+      printer.Header(keys);
+    }
     Progress progress;
-    for (std::vector<std::string> row; ReadCsvRecord(in, row); progress.Step()) {
-      const std::size_t width = row.size();
-      // With --header the first record's fields, plus the field names after "input", become the
-      // keys; that record is printed as a header and not resolved.
-      if (keys.empty() && header) {
-        keys = row;
-        const std::vector<std::string> names = FieldNames();
-        keys.insert(keys.end(), names.begin() + 1, names.end());
-        printer.Header(keys);
-        continue;
-      }
-      // Columns count from 1; a row shorter than `column` resolves an empty address instead of
-      // failing.
-      std::vector<std::string> fields = Fields(column <= width ? row[column - 1] : std::string());
-      // fields[0] is the input, already in the row, so only the fields from level on are appended.
-      for (std::size_t i = 1; i < fields.size(); ++i) row.push_back(std::move(fields[i]));
-      printer.Row(row, keys);
+    for (; ReadCsvRecord(in, row); progress.Step()) {
+      printer.Row(ResolvedRow(row, column, header_width), keys);
     }
   }
 };
